The calibration-point searches run the ring test on cells that cannot win. The plain scan of the search box tests each valid cell against the polygon before looking at its distance or value. The lowest/highest search does the same near the ring's sides. The conditions for taking a cell are also written out several times. I want the ring asked only about a cell that would change the result, and each search's winning rule stated in one place. Results must stay identical, including ties, NaN and infinite values, and searches that find nothing.

The two searches around a calibration point each have two paths. When `rows.quick()` is false, `forEachRingCell` scans the search box, skips nodata, runs `INSIDE_POLYGON_8` on every remaining cell and only then calls a visitor. The visitor finally compares the distance with `best.distance`, or the value with the minimum and maximum held so far. The polygon test is the dearest step in that loop, and most of its answers are thrown away.

The lowest/highest search has the same ordering in its `edge` lambda, which calls `rows.inside(row.ring, cx)` before `take`. `take` then often does nothing, because the value lies between the extremes already held. The gain is smaller here than in the plain scan, since `rows.inside` probably settles many of these cells from their position alone. Still, there is no reason to ask when the value cannot matter.

The nearest-cell walk already does it the right way round: it works out `wins` first and asks `rows.inside` only when that is true. So one path of one search has the good order, while its own fallback and the other search do not. I want to carry that order across.

The cause is where the winning rule lives. For the nearest cell it appears once as a strict comparison in the fallback visitor, and again in the walk with a tie clause on `bestRow` and `bestCol`. For the extremes, the condition on `kInf` and `found` appears in `take` and again, separately, for the extremes of the stretch surely inside the ring. The scan cannot check first because it knows nothing about winning; it only has a callback to run afterwards.

I therefore give each search a small keeper that owns its result and its rule. A keeper is offered a cell together with a callable, `inside`, and calls it only after deciding that the cell would take a place. The scan passes the polygon test as that callable, while the walk and the edge cells pass `rows.inside`. The same rule then serves both paths of a search.

A lighter alternative is to give `forEachRingCell` a second callback, a predicate run before the polygon test. It would fix the order in the scan, but each caller would then state its rule in the predicate and again in the visitor, which makes the repetition worse. Going the other way and hiding the whole outward walk inside a keeper would mix the order of visiting with the choice of a cell, so the walk stays where it is.

Ties need care in `NearestKeeper`. The walk does not visit cells in scan order, so a later cell at the same distance must win if its row is further south, or if it is in the same row and further west. The plain scan visits rows from the south and columns from the west, so there the tie clause can never be true for a later cell. Using the walk's full rule in both paths therefore gives the scan exactly what its strict comparison gives now.

Take cell size 10, origin 0 and a point at (45, 45), in a plain scan whose ring is large enough to hold the cells near it. Suppose the cell at (40, 40), row 4 and column 4, is held at distance about 7.07. The next cell, at (50, 40), has the same distance, and the one at (60, 40) lies at about 15.81. Today both take the polygon test and are then rejected. With the keeper, the first loses the tie and the second is further away, so neither is tested and (40, 40) remains.

The walk also has to know when to stop, so `offer` on the nearest keeper returns whether the cell lies further than the one held. The walk breaks when that is true and the column is moving away from the point; otherwise it goes on to the next column. That matches the present pair of `break` and `continue`, and the distance is still computed only once per cell. The stop between rows keeps reading `best.distance`, so `best` becomes a reference to the keeper's cell.

For the extremes, suppose the minimum held is 3 and the maximum is 8, and an edge cell has the value 5. At present `rows.inside` is called and `take` then changes nothing. With `ExtremesKeeper`, `lowers(5)` and `raises(5)` are both false and the ring is not asked. An edge cell of 9 makes `raises` true, so it is tested and becomes the maximum only if it is inside. A first finite value satisfies both conditions, and one ring answer serves both places.

NaN and infinities have to behave as they do now. A NaN fails both comparisons, so it takes neither place, and now it is not tested either. Plus infinity can be a maximum but never a minimum, and minus infinity the reverse. I keep the guards on `kInf` exactly as they stand, so the 99999 and -99999 that `extremesInBox` sets beforehand survive when no cell gives a value.

The stretch surely inside the ring is the one place where I do not use `offer`. A stretch without a value reports a minimum of plus infinity, and offering that as an ordinary cell would satisfy `raises` and invent a maximum. So the stretch's minimum is checked only with `lowers` and its maximum only with `raises`, each followed by `takeMinimum` or `takeMaximum`. `firstEqual` still finds the first cell holding the value, and only when the value wins.

The comment on `RingRows` says that every cell takes the polygon test when the quick decisions do not apply. That stops being true, so it should speak only of the cells it is asked about. The comment on the scan needs the same care, because the scan now offers cells rather than testing them all. The signatures of `nearestInBox` and `extremesInBox` stay as they are, so the calibration operation and the benchmark, which go through `nearestRingCell` and `ringExtremes`, have nothing to adapt.

A test should compare both searches with a direct scan that tests every cell first, and require the same value, corner and distance. The useful grids have many equal values, equal distances around a point midway between corners, and some NaN and infinite cells. An all-nodata box should still give 99999 for the nearest cell and the two marks for the extremes. One case should use a radius large enough to make `quick()` false, so that the plain scan is covered as well as the walk.

@@ -152,12 +152,63 @@
 
 namespace {
 
-// Every cell of the search box, rows from the south and columns from the west, tested against
-// the ring by INSIDE_POLYGON_8 alone: the searches take this path when the quick decisions of
-// RingRows do not apply.
-template <class Visit>
-void forEachRingCell(const SampleFrame& f, const grids::Grid& grid, float nodata, double xp, double yp,
-                     float r, const CellBox& box, Visit&& visit) {
+// What the searches keep. A keeper is offered valid cells, each with `inside`, the question
+// whether the cell lies in the ring, and asks it last: only of a cell that would take a place.
+
+// The cell nearest to (xp, yp): of equal distances the first in scan order (rows from the
+// south, columns from the west), in whatever order the cells are offered.
+struct NearestKeeper {
+    double xp, yp;
+    // Any cell in the ring is nearer than none, however far.
+    FoundCell best{false, 99999.0f, std::numeric_limits<double>::infinity(), 0.0, 0.0};
+    int row = 0, col = 0;
+
+    // Returns whether cell (i, j) lies further than the one kept.
+    template <class Inside>
+    bool offer(int i, int j, float v, double cx, double cy, Inside&& inside) {
+        const double d = geometry::DISTANCE_8(xp, yp, cx, cy);
+        if (d > best.distance) return true;
+        const bool wins = d < best.distance || (best.found && (i < row || (i == row && j < col)));
+        if (wins && inside()) {
+            best = {true, v, d, cx, cy};
+            row = i, col = j;
+        }
+        return false;
+    }
+};
+
+// The lowest and the highest cell, each the first offered among equal values. Every value below
+// +inf can be the minimum and every value above -inf the maximum, whatever its size (a NaN
+// never is); where no cell gave one, the caller's cell stays as it was.
+struct ExtremesKeeper {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    double xp, yp;
+    FoundCell& minimum;
+    FoundCell& maximum;
+
+    bool lowers(float v) const { return v < kInf && (!minimum.found || v < minimum.value); }
+    bool raises(float v) const { return v > -kInf && (!maximum.found || v > maximum.value); }
+    void takeMinimum(float v, double cx, double cy) {
+        minimum = {true, v, geometry::DISTANCE_8(xp, yp, cx, cy), cx, cy};
+    }
+    void takeMaximum(float v, double cx, double cy) {
+        maximum = {true, v, geometry::DISTANCE_8(xp, yp, cx, cy), cx, cy};
+    }
+    template <class Inside>
+    void offer(int, int, float v, double cx, double cy, Inside&& inside) {
+        const bool low = lowers(v), high = raises(v);
+        if ((!low && !high) || !inside()) return;
+        if (low) takeMinimum(v, cx, cy);
+        if (high) takeMaximum(v, cx, cy);
+    }
+};
+
+// Offers every valid cell of the search box to the keeper, rows from the south and columns from
+// the west, with INSIDE_POLYGON_8 alone as the ring test: the searches take this path when the
+// quick decisions of RingRows do not apply.
+template <class Keeper>
+void offerBoxCells(const SampleFrame& f, const grids::Grid& grid, float nodata, double xp, double yp,
+                   float r, const CellBox& box, Keeper& keeper) {
     const SearchRing ring = searchRing(xp, yp, r);
     static constexpr int kPartEnds[1] = {1};
     for (int i = box.r1; i <= box.r2; ++i) {
@@ -167,8 +218,9 @@
             const double cx = f.xll + double(j) * f.cs;
             const float v = row[j - 1];
             if (v == nodata) continue;
-            if (!geometry::INSIDE_POLYGON_8(cx, cy, ring.x, ring.y, 14, f.xll, kPartEnds, 1)) continue;
-            visit(v, cx, cy);
+            keeper.offer(i, j, v, cx, cy, [&] {
+                return geometry::INSIDE_POLYGON_8(cx, cy, ring.x, ring.y, 14, f.xll, kPartEnds, 1);
+            });
         }
     }
 }
@@ -185,7 +237,7 @@
 // points between, outside for those beyond. Only the cells within eps of an end take the
 // polygon test. Further off, the far start of the test's ray (10 west of the grid) and tiny or
 // huge coordinates could tip its rounding; the decisions are used only where none of that can
-// happen (see the constructor), and every cell takes the test otherwise.
+// happen (see the constructor), and every cell asked about takes the test otherwise.
 class RingRows {
 public:
     RingRows(const SampleFrame& f, double xp, double yp, float r) : ring_(searchRing(xp, yp, r)), f_(f) {
@@ -315,29 +367,22 @@
 
 FoundCell nearestInBox(const SampleFrame& f, const CellBox& box, const grids::Grid& grid, float nodata,
                        double xp, double yp, float r) {
-    FoundCell best;
+    NearestKeeper nearest{xp, yp};
+    FoundCell& best = nearest.best;
     // Where no cell is found, value and distance are 99999, the mark of no value in what is written.
     auto settled = [&best] {
         if (!best.found) best = FoundCell{false, 99999.0f, 99999.0, 0.0, 0.0};
         return best;
     };
     if (box.empty() || !box.inside(f.nrows, f.ncols)) return settled();
-    // Any cell in the ring is nearer than none, however far.
-    best.distance = std::numeric_limits<double>::infinity();
     RingRows rows(f, xp, yp, r);
     if (!rows.quick()) {
-        forEachRingCell(f, grid, nodata, xp, yp, r, box, [&](float v, double cx, double cy) {
-            const double d = geometry::DISTANCE_8(xp, yp, cx, cy);
-            if (d < best.distance) best = {true, v, d, cx, cy};
-        });
+        offerBoxCells(f, grid, nodata, xp, yp, r, box, nearest);
         return settled();
     }
     // Rows outward from the point's row and, within a row, columns outward from its column:
     // the distance grows along each walk, so a walk ends at the first cell further than the
-    // best so far. The scan of every cell in order (rows from the south, columns from the west)
-    // keeps the first of equal distances, so a cell found later in the walk wins a tie only when
-    // it comes first in that order.
-    int bestRow = 0, bestCol = 0;
+    // best so far. Ties go by the scan order, not by that of the walk (see NearestKeeper).
     auto scanRow = [&](int i, double cy) {
         const RingRows::Row row = rows.row(cy);
         if (!row.meets) return;
@@ -353,17 +398,10 @@
                 const float v = values[j - 1];
                 if (v == nodata) continue;
                 const double cx = f.xll + double(j) * f.cs;
-                const double d = geometry::DISTANCE_8(xp, yp, cx, cy);
                 const bool outward = dir > 0 ? cx >= xp : cx <= xp;
-                if (d > best.distance) {
-                    if (outward) break;
-                    continue;
-                }
-                const bool wins =
-                    d < best.distance || (best.found && (i < bestRow || (i == bestRow && j < bestCol)));
-                if (!wins || !rows.inside(row, cx)) continue;
-                best = {true, v, d, cx, cy};
-                bestRow = i, bestCol = j;
+                const bool further =
+                    nearest.offer(i, j, v, cx, cy, [&] { return rows.inside(row, cx); });
+                if (further && outward) break;
             }
         }
     };
@@ -407,18 +445,11 @@
     minimum.value = 99999.0f;
     maximum.value = -99999.0f;
     if (box.empty() || !box.inside(f.nrows, f.ncols)) return;
-    // Every value below +inf can be the minimum and every value above -inf the maximum,
-    // whatever its size (a NaN never is); 99999 and -99999 stay only where no cell gave one.
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    auto take = [&](float v, double cx, double cy) {
-        if (v < kInf && (!minimum.found || v < minimum.value))
-            minimum = {true, v, geometry::DISTANCE_8(xp, yp, cx, cy), cx, cy};
-        if (v > -kInf && (!maximum.found || v > maximum.value))
-            maximum = {true, v, geometry::DISTANCE_8(xp, yp, cx, cy), cx, cy};
-    };
+    // 99999 and -99999 stay only where no cell gave an extreme.
+    ExtremesKeeper kept{xp, yp, minimum, maximum};
     RingRows rows(f, xp, yp, r);
     if (!rows.quick()) {
-        forEachRingCell(f, grid, nodata, xp, yp, r, box, take);
+        offerBoxCells(f, grid, nodata, xp, yp, r, box, kept);
         return;
     }
     // The scan order of the polygon test for every cell; the stretch of a row surely inside
@@ -461,7 +492,7 @@
                 const float v = values[j - 1];
                 if (v == nodata) continue;
                 const double cx = f.xll + double(j) * f.cs;
-                if (rows.inside(row.ring, cx)) take(v, cx, cy);
+                kept.offer(i, j, v, cx, cy, [&] { return rows.inside(row.ring, cx); });
             }
         };
         if (c.in > c.in2) {
@@ -470,16 +501,15 @@
         }
         edge(c.first, c.in - 1);
         const int n = c.in2 - c.in + 1;
-        // A stretch without a value has infinite extremes, which take no place.
-        if (row.s.minimum < kInf && (!minimum.found || row.s.minimum < minimum.value)) {
+        // A stretch without a value has infinite extremes, which take no place: its minimum
+        // (+inf) is asked only whether it lowers, its maximum (-inf) only whether it raises.
+        if (kept.lowers(row.s.minimum)) {
             const int j = c.in + firstEqual(values + (c.in - 1), n, row.s.minimum);
-            const double cx = f.xll + double(j) * f.cs;
-            minimum = {true, values[j - 1], geometry::DISTANCE_8(xp, yp, cx, cy), cx, cy};
-        }
-        if (row.s.maximum > -kInf && (!maximum.found || row.s.maximum > maximum.value)) {
+            kept.takeMinimum(values[j - 1], f.xll + double(j) * f.cs, cy);
+        }
+        if (kept.raises(row.s.maximum)) {
             const int j = c.in + firstEqual(values + (c.in - 1), n, row.s.maximum);
-            const double cx = f.xll + double(j) * f.cs;
-            maximum = {true, values[j - 1], geometry::DISTANCE_8(xp, yp, cx, cy), cx, cy};
+            kept.takeMaximum(values[j - 1], f.xll + double(j) * f.cs, cy);
         }
         edge(c.in2 + 1, c.last);
     }
